Some checks in the plan catalogue test can misjudge the catalogue. A fixture that is valid JSON but not an object silently becomes an empty answer and can pass as a row that expects no plans. A plan text holding a percent sign and a digit, such as "省%5", is garbled in the compared line, so a correct catalogue looks wrong. The hostile-input rows compare just the number of surviving plans, so a wrong plan can stand in for the right one. These checks should judge what the catalogue really holds, and payment methods made only of wrong JSON types should be covered too.

This is a test, so a bug here means that a check reports something other than what PlanCatalogue did. I see three such spots, and they share one theme: information is lost or altered between the parser and the comparison. The parser itself looks right from its documented contract, so I leave its expected results alone and repair the way the test observes it.

The first spot is the json() helper. It calls qFatal when QJsonDocument reports a parse error, and its comment explains why: a broken fixture must not reach the code under test as an empty object. The same comment then admits that a valid document of another kind still yields an empty QJsonObject. That is exactly the outcome the guard is meant to prevent, reached by another route.

Take a fixture written as [{"brallenserviceID": 1, "price": 1}], with the surrounding object forgotten. Under the present lines error.error is NoError, document.object() returns an empty object, and a row that expects an empty QStringList passes without having tested anything. With an isObject() check after the parse check, the same fixture stops the run and prints its own text. I keep qFatal rather than a softer failure because json() returns a value and is used inside expressions, where a QVERIFY could not return from the calling slot. Arrays as hostile input are not lost, because the "array" row is meant for fromJson and hands over raw bytes.

The second spot is describe() for plans. It fills a template from "%1" to "%7" through a chain of arg calls, and each call works on the string that the previous call produced. Once plan.heading() is in the string, any placeholder inside that service text counts as part of the template for the calls that follow.

A concrete plan shows it: id 1, no name, durationCN "一年，省%5", price 79, duration 365 and the feature "全部线路". After the id, the heading and the price text are in place, listPrice takes "%4". The call for durationDays then replaces every "%5", including the one in the heading. The present helper therefore produces "1;一年，省365;US$79.00;79;365;全部线路;-", although the catalogue holds the correct text. Joining the seven fields with a semicolon gives "1;一年，省%5;US$79.00;79;365;全部线路;-", which is what the service sent.

One multi-argument arg call with all seven strings would also avoid the repeated scanning. I prefer a list of fields joined by QLatin1Char(';'), because it has no placeholder syntax at all and the field order can be read straight from the list. The numbers then need an explicit conversion. QString::number(plan.listPrice) uses the same default format as arg(double), namely 'g' with six significant digits, so 118.8 still prints as "118.8" and 79 as "79". The existing expected lines keep their form.

I want a row in the plan data that pins this, and I choose its text with care. The percent sign goes into durationCN of a plan without a name, because the heading of such a plan is documented to be the duration alone. A named plan would also depend on how heading() combines the two parts, which would have to be checked first. The row has its own feature as well, so the default feature line plays no part in it.

The third spot is the hostile-input slot. Its data rows carry an int, and the slot compares that with catalogue.plans.size(). The comment on "numbers beyond int" promises more: the three plans with out-of-range ids are dropped, and the last one survives with its huge price and duration. A count of 1 does not prove that. If the parser cut 4294967297 down to 32 bits it would become 1, and if it also rejected the plan priced 1e308, one plan with a positive id and a positive price would remain and the count would still match.

Comparing the list of surviving ids is the natural sharpening, but by itself it is not enough here. The legitimate survivor has id 1 as well, which is precisely the value that 4294967297 truncates to. So I give the survivor id 6. In the imagined faulty parser the ids would be 1 instead of 6, and the comparison fails as it should. With the documented behaviour the list is just 6. The "wrong types everywhere" row keeps its survivor with id 1, since no other entry there has a numeric id, and the three rows without an object expect an empty list. The size check is not weakened, because equal lists have equal lengths.

I considered comparing the full describe() output in that slot too. For the plan with price 1e308 and duration 1e300 that would fix a very long price text and whatever number of days an out-of-range duration ends up as. The existing rows do not settle that last value, so I would be guessing. The ids carry the promise that the comment makes, and the loop that follows still begins with the check for a positive id.

The same mixed fixture includes junk payment methods, and the slot does not say what should become of them. The payment-method table is the better home for that, because it already compares exact lists and already shows that a present key with nothing usable gives no methods. I want a row there with null, a number, an array, an object as id and a boolean as id, expecting an empty list. I do not fix the methods for bytes that are not a JSON object, because whether the default method appears there still has to be checked.

Beyond the rows themselves, the comments have to follow: the one in json() must stop describing the leak, the one in describe() must explain the joined fields, and the ones on the hostile rows must speak of ids and say why the survivor is not 1. None of this needs a new include, since QList<int> works as a test data column and QJsonDocument is already in use.

@@ -24,13 +24,15 @@
 
 QJsonObject json(const QByteArray &text)
 {
-    // A syntax error in a fixture aborts the run through qFatal instead of giving the code under
-    // test an empty object, which would make a broken fixture pass as a "neither format" row. A
-    // valid document that is not an object still yields an empty QJsonObject.
+    // A fixture with a syntax error, or one whose top level is not an object, aborts the run
+    // through qFatal. Otherwise the code under test would get an empty object, and the broken
+    // fixture could pass as a "neither format" row.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("test JSON does not parse: %s", text.constData());
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", text.constData());
     return document.object();
 }
 
@@ -41,17 +43,20 @@
     // every field at once.
     QStringList lines;
     for (const Plan &plan : plans) {
-        // Each single-argument arg fills the lowest remaining placeholder, so the order of the
-        // chain fixes the field order; the two-string calls fill a pair at once. listPrice goes
-        // through arg(double) with its default format, so 118.8 prints as "118.8" and 79 as "79",
-        // which is why the expected lines show no fixed decimals there.
-        lines << QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-                     .arg(plan.id)
-                     .arg(plan.heading(), plan.priceText())
-                     .arg(plan.listPrice)
-                     .arg(plan.durationDays)
-                     .arg(plan.featureLines().join(QLatin1Char('|')), plan.recommended ? QStringLiteral("rec")
-                                                                                       : QStringLiteral("-"));
+        // The fields are joined instead of being filled into a numbered template, because service
+        // text such as "省%5" would itself be taken for a placeholder there. listPrice uses the
+        // default format of QString::number, so 118.8 prints as "118.8" and 79 as "79", which is
+        // why the expected lines show no fixed decimals there.
+        const QStringList fields{
+            QString::number(plan.id),
+            plan.heading(),
+            plan.priceText(),
+            QString::number(plan.listPrice),
+            QString::number(plan.durationDays),
+            plan.featureLines().join(QLatin1Char('|')),
+            plan.recommended ? QStringLiteral("rec") : QStringLiteral("-"),
+        };
+        lines << fields.join(QLatin1Char(';'));
     }
     return lines;
 }
@@ -173,6 +178,11 @@
         << QByteArray(R"({"plans": [{"brallenserviceID": 1, "price": 1, "duration": 31}],
                           "brallenserviceList": [{"brallenserviceID": 2, "price": 2, "duration": 365}]})")
         << QStringList{QStringLiteral("1;1个月;US$1.00;1;31;会员有效期：1个月;-")};
+    // Service text is data, not a template: the "%5" in durationCN comes back as it was sent.
+    QTest::newRow("percent sign and digit in a text")
+        << QByteArray(R"({"plans": [{"brallenserviceID": 1, "durationCN": "一年，省%5", "price": 79, "duration": 365,
+                                     "featuresCN": ["全部线路"]}]})")
+        << QStringList{QStringLiteral("1;一年，省%5;US$79.00;79;365;全部线路;-")};
     // A non-array "plans" yields no plans and does not fall back to the legacy key.
     QTest::newRow("plans that are not an array") << QByteArray(R"({"plans": {"brallenserviceID": 1, "price": 1}})")
                                                  << QStringList();
@@ -262,6 +272,9 @@
     // A present key that yields nothing gives an empty list; the default method is not put back.
     QTest::newRow("every entry without id: no methods at all")
         << QByteArray(R"({"paymentMethods": [{"label": "银行卡"}, {"label": "电子钱包"}]})") << QStringList();
+    // Entries of other JSON types, and ids that are an object or a boolean, are just as unusable.
+    QTest::newRow("wrong types only: no methods at all")
+        << QByteArray(R"({"paymentMethods": [null, 1, [], {"id": {}, "label": []}, {"id": true}]})") << QStringList();
     QTest::newRow("present but not an array") << QByteArray(R"({"paymentMethods": "card"})") << QStringList();
 }
 
@@ -400,22 +413,24 @@
 // Whatever the service sends, parsing yields a catalogue that holds only usable plans.
 void PlanCatalogueTest::hostileInputYieldsACatalogue_data()
 {
-    // Each row gives raw bytes and the number of plans that must survive fromJson.
+    // Each row gives raw bytes and the ids of the plans that must survive fromJson, in order. A
+    // mere count would not notice a wrong plan standing in for the right one.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("plans");
+    QTest::addColumn<QList<int>>("planIds");
 
     // Empty bytes, non-JSON text and a top-level array each yield a catalogue with no plans
     // instead of failing.
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << 0;
-    QTest::newRow("array") << QByteArray(R"([{"brallenserviceID": 1, "price": 1}])") << 0;
+    QTest::newRow("empty") << QByteArray() << QList<int>();
+    QTest::newRow("not JSON") << QByteArray("<html>502</html>") << QList<int>();
+    QTest::newRow("array") << QByteArray(R"([{"brallenserviceID": 1, "price": 1}])") << QList<int>();
     // Ids of 1e300, -1e300 and 4294967297 lie outside int and are dropped; the last plan keeps id
-    // 1 and survives despite its huge price and duration.
+    // 6 and survives despite its huge price and duration. Its id is not 1, because that is what
+    // 4294967297 becomes when it is cut down to 32 bits, and the two could not be told apart.
     QTest::newRow("numbers beyond int")
         << QByteArray(R"({"plans": [{"brallenserviceID": 1e300, "price": 1}, {"brallenserviceID": -1e300, "price": 1},
                                     {"brallenserviceID": 4294967297, "price": 1},
-                                    {"brallenserviceID": 1, "price": 1e308, "duration": 1e300}]})")
-        << 1;
+                                    {"brallenserviceID": 6, "price": 1e308, "duration": 1e300}]})")
+        << QList<int>{6};
     // Only the last object in "plans" survives, its non-string name, duration text and features
     // falling back to defaults; the junk payment methods and the array websiteUrl are tolerated
     // too.
@@ -423,15 +438,18 @@
         << QByteArray(R"({"plans": [null, 1, "x", [], {"brallenserviceID": {}, "price": []},
                                     {"brallenserviceID": 1, "price": 2, "nameCN": 5, "durationCN": [], "featuresCN": {}}],
                           "paymentMethods": [null, 1, [], {"id": {}, "label": []}], "websiteUrl": []})")
-        << 1;
+        << QList<int>{1};
 }
 
 void PlanCatalogueTest::hostileInputYieldsACatalogue()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, plans);
+    QFETCH(QList<int>, planIds);
     const PlanCatalogue catalogue = PlanCatalogue::fromJson(bytes, kFallbackSite);
-    QCOMPARE(catalogue.plans.size(), plans);
+    QList<int> survivingIds;
+    for (const Plan &plan : catalogue.plans)
+        survivingIds << plan.id;
+    QCOMPARE(survivingIds, planIds);
     // Whatever survives must still render: positive id and price, a non-empty heading and at least
     // one feature line.
     for (const Plan &plan : catalogue.plans) {
